The device-tracing tests cover different code on different machines. Where the temporary folder has a block device number, the folder-tracing cases and the loop check of the scanned image never use mountinfo. Where it has none, the number is never used directly. A regression in one path can therefore pass unnoticed on a developer's machine.

Tracing from a device number and from a mount's source should both be tested on any Linux machine. The tests should also cover a whole disk, a RAID set, stacked mappings and a scan target that spans two disks. These checks keep recovered files off the scanned disk.

The folder-tracing test stats a real folder and builds a made-up sysfs around the device number it gets. Each of its three cases then branches on `::major(st.st_dev)`. If the major number is not 0, the made-up device takes the folder's own number. If it is 0, the device gets a fixed number and a mountinfo line leads from the folder to it. The catalogue test repeats the same branch for `loop5`.

So the machine decides what is tested. Suppose the temporary folder has number 8:2. The partition case then builds `sdq1` as 8:2 and writes no mountinfo line, so reading the mount's source is never tried. Suppose the number is 0:52 instead. Now `sdq1` is 65:1 and is reached only through mountinfo, so a folder's own number is never looked up in sysfs. Both runs are green, and neither says which half it left out.

`AddBlockDevice`, which `TargetDevice.h` already declares, solves the first half. It takes a major and a minor number and the made-up roots, so the tracing from a number to whole disks and image files needs no real folder at all. Every case can call it with a fixed number, and that call does the same thing on every machine.

The mountinfo half needs a real folder whose major number is 0, because `FolderDevices` asks the system for the folder's number. The temporary folder is used when it qualifies. Otherwise I use `/proc`, which on Linux is a file system without a block device. Only its number and path matter: the mountinfo that gets read is still the made-up one, and nothing is written to `/proc`.

One path still depends on the machine. A folder whose own number is a block device's can be tested only where the temporary folder is such a folder. I keep that as a third pass, skipped when the major number is 0, so no machine loses a check it runs now. Forcing it everywhere would need a real mount and therefore root rights, which is too much for this test.

With 8:2, the partition case now runs three times. `AddBlockDevice(65, 1)` must find 65:0, `/proc` mounted from `/dev/sdq1` must lead to 65:0, and the temporary folder with `sdq1` numbered 8:2 must lead to 65:0 as well. With 0:52, the first two passes run, and the second one uses the temporary folder itself.

For this, each case has to be a description of a device and not a reaction to the machine. `build` therefore receives the number for the traced device, and the row holds that device's name and its fixed number. The expectations move into one lambda that all passes share. The listed disks must be found, the image must match exactly when the row says so, and disk 65:32 must never match.

Once the rows are free of branches, new layouts are cheap to add. A whole disk is the simplest one, and no case has it today. Its expected result is the device itself, so the expected number changes in the third pass, and a `wholeDisk` field adds whichever number the pass used. A RAID set over two whole disks and a mapping over another mapping complete the table. Encryption below logical volumes gives the stacked layout on many machines.

The stacked case depends on members being followed until a whole disk is reached. The header promises the whole disks behind a device, and the existing mapping case already needs a step from the mapping to partitions and another to their disks. I therefore expect one more level to hold. I give the inner mapping the number 253:7, so that it differs from the 253:0 of the traced one.

I leave one thing unasserted. For a loop device, I do not claim that the found set of disks is empty. The present comment says this case expects no disks, but the check only loops over an empty list and proves nothing of the kind. The new wording speaks only of the match by the image's identity, which is what is really checked.

The scan side has a gap too. In both catalogue tests the target has a single extent, yet `PartitionEntry` holds a list of them and `ScanDevices` is documented to cover each extent's disk. An implementation that looked only at the first extent would pass. It would then let a user recover files onto the second disk of a spanned volume, the very accident these checks should prevent.

The new test puts three images in the catalogue and gives the target extents on the first two. The folder is then placed on a loop device over each image in turn, in a fresh tree. It must be refused for images 0 and 1 and accepted for image 2. The third image matters, because without it a function that always answers yes after a loop mount would pass. Before the loop device is added, the answer must be no for all three.

`FakeDevices` takes over the shared work. It can build a mapping from member names, build a loop device over an image, write the mount line, and put a folder on a loop device by whichever route its number allows. The catalogue test then needs one call where it now has its own branch. `Number` has to move above the class, because the class's member functions use it. The 1 MiB image that two tests write by hand becomes a small function, since the spanned test needs three of them.

The repeated `stat` calls also move into a function that returns the result. It cannot use `ASSERT_EQ`, which works only in functions returning void, so it uses `EXPECT_EQ`. A failed `stat` still fails the test, but the test goes on with a zeroed structure. The folders and images are made just before, so this should matter only when the set-up itself is broken. Each pass also has its own trace text, so a failure names both the layout and the route.

@@ -1,7 +1,8 @@
 // The checks of a recovery target: a table of folder checks (invalid texts,
 // failed write test, no room, the scanned disk), the single-file check, the
-// write probe that never touches an existing file, and finding a folder's
-// disks through made-up sysfs and mountinfo trees.
+// write probe that never touches an existing file, and finding the disks of a
+// folder and of a scan through made-up sysfs and mountinfo trees, from a
+// device number and from a mount's source.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,12 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// A disk image of 1 MiB of zeros: 2048 sectors of 512 bytes.
+void WriteImage(const fs::path& image) {
+    std::ofstream out(image, std::ios::binary);
+    out << std::string(1 << 20, '\0');
 }
 
 // The machine's answers: free bytes and entries (nothing: not counted),
@@ -211,8 +218,22 @@
     EXPECT_TRUE(fs::is_symlink(other.path() / "sub" / kProbeFileName));
 }
 
-// A made-up sysfs in which the temporary folder's file system lies on a
-// partition, and mountinfo for file systems without a block number.
+std::string Number(dev_t dev) { return std::to_string(::major(dev)) + ":" + std::to_string(::minor(dev)); }
+
+struct stat StatOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+// A folder whose file system has no block device of its number (major 0), so that only mountinfo
+// leads to a disk: the given one if it is such a folder, else /proc, which always is.
+fs::path FolderWithoutBlockNumber(const fs::path& folder) {
+    return ::major(StatOf(folder).st_dev) == 0 ? folder : fs::path("/proc");
+}
+
+// A made-up sysfs of disks, partitions, mappings and loop devices, and a
+// made-up mountinfo for file systems without a block number.
 class FakeDevices {
 public:
     explicit FakeDevices(const fs::path& base) {
@@ -235,13 +256,23 @@
         Link(partDir, part, partNumber);
         return diskDir;
     }
-    // The folder is returned so that the caller can turn the disk into a mapping, by adding
-    // `slaves`, or into a loop device, by adding `loop/backing_file`.
+    // The folder is returned so that AddMapping and AddLoop can add what makes the disk one of
+    // theirs.
     fs::path AddDisk(const std::string& disk, const std::string& number) {
         const fs::path dir = roots.sysfs / "devices" / "virtual" / "block" / disk;
         WriteText(dir / "dev", number);
         Link(dir, disk, number);
         return dir;
+    }
+    // A device-mapper or md device over `members`, the names of devices added before it.
+    void AddMapping(const std::string& name, const std::string& number, const std::vector<std::string>& members) {
+        const fs::path slaves = AddDisk(name, number) / "slaves";
+        fs::create_directories(slaves);
+        for (const std::string& member : members)
+            fs::create_directory_symlink(roots.sysfs / "class" / "block" / member, slaves / member);
+    }
+    void AddLoop(const std::string& name, const std::string& number, const fs::path& image) {
+        WriteText(AddDisk(name, number) / "loop" / "backing_file", image.string());
     }
     void Link(const fs::path& dir, const std::string& name, const std::string& number) {
         fs::create_directories(roots.sysfs / "dev" / "block");
@@ -252,90 +283,91 @@
         fs::create_directory_symlink(dir, roots.sysfs / "dev" / "block" / number, ec);
         fs::create_directory_symlink(dir, roots.sysfs / "class" / "block" / name, ec);
     }
-    // Each call replaces the file, so all the mounts a test needs must go into one text.
-    void MountInfo(const std::string& text) { WriteText(roots.procfs / "self" / "mountinfo", text); }
+    // Says in mountinfo that /dev/<device> is mounted at `folder`, under the number stat gives for
+    // the folder. Each call replaces the file, so there is one mount at a time.
+    void Mount(const fs::path& folder, const std::string& device) {
+        WriteText(roots.procfs / "self" / "mountinfo", "30 1 " + Number(StatOf(folder).st_dev) + " / " +
+                                                           folder.string() + " rw - btrfs /dev/" + device + " rw\n");
+    }
+    // Makes the folder's file system lie inside `image`. The loop device takes the folder's own
+    // number if that is a block device's, else `number` and a mount line.
+    void PutOnLoop(const fs::path& folder, const std::string& name, const std::string& number,
+                   const fs::path& image) {
+        const dev_t own = StatOf(folder).st_dev;
+        AddLoop(name, ::major(own) != 0 ? Number(own) : number, image);
+        if (::major(own) == 0) Mount(folder, name);
+    }
 
     platform::BlockDeviceRoots roots;
 };
 
-std::string Number(dev_t dev) { return std::to_string(::major(dev)) + ":" + std::to_string(::minor(dev)); }
-
-// The folder is real and so is its device number; what that number stands for comes from the
+// The folders are real and so are their device numbers; what a number stands for comes from the
 // made-up tree. A major number of 0 belongs to file systems such as btrfs or tmpfs that have no
-// block device of that number. Each case therefore has two ways: the number goes straight onto the
-// made-up device, or the device gets a fixed number and a mountinfo line leads from the folder to
-// it.
+// block device of that number. Two ways run on every machine: from the device's number, and from
+// a folder without a block number through mountinfo. The third, from a folder's own number, needs
+// a temporary folder that has a block device's.
 TEST(TargetDevice, AFolderIsTracedToItsWholeDiskThroughPartitionsMappingsAndLoopFiles) {
     qvtest::TempDir tmp;
     const fs::path folder = tmp.path() / "target";
     fs::create_directories(folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    const std::string own = Number(st.st_dev);
+    const dev_t own = StatOf(folder).st_dev;
+    const fs::path unnumbered = FolderWithoutBlockNumber(folder);
 
     // `disks` lists what must be found, and `imageFile` says whether the result must also match
     // the image file.
     struct DevCase {
         const char* name;
-        std::function<void(FakeDevices&)> build;
+        const char* device;  // the traced device
+        dev_t number;        // its number where the folder's own is not used
+        std::function<void(FakeDevices&, const std::string& number)> build;
         std::set<std::pair<std::uint32_t, std::uint32_t>> disks;
-        bool imageFile;
+        bool wholeDisk = false;  // the traced device itself must be found
+        bool imageFile = false;
     };
     const fs::path image = tmp.path() / "disk.img";
     WriteText(image, "image");
     const std::vector<DevCase> cases = {
-        {"partition of a disk",
-         [&](FakeDevices& d) {
-             if (::major(st.st_dev) != 0) {
-                 d.AddPartition("sdq", "65:0", "sdq1", own);
-             } else {
-                 d.AddPartition("sdq", "65:0", "sdq1", "65:1");
-                 // The line ties the folder's own number and mount point to /dev/sdq1, whose
-                 // parent disk is 65:0. Without it nothing in the tree would mention the folder's
-                 // number.
-                 d.MountInfo("30 1 " + own + " / " + folder.string() + " rw - btrfs /dev/sdq1 rw\n");
-             }
-         },
-         {{65, 0}}, false},
-        {"mapping over two disks' partitions",
-         [&](FakeDevices& d) {
+        {"whole disk", "sdq", ::makedev(65, 0),
+         [](FakeDevices& d, const std::string& number) { d.AddDisk("sdq", number); },
+         {}, true},
+        {"partition of a disk", "sdq1", ::makedev(65, 1),
+         [](FakeDevices& d, const std::string& number) { d.AddPartition("sdq", "65:0", "sdq1", number); },
+         {{65, 0}}},
+        {"mapping over two disks' partitions", "dm-0", ::makedev(253, 0),
+         [](FakeDevices& d, const std::string& number) {
              // The trace has to branch here: dm-0 leads to sdq1 and sdr1, and these to their disks
              // 65:0 and 65:16. A folder on such a mapping lies on both.
              d.AddPartition("sdq", "65:0", "sdq1", "65:1");
              d.AddPartition("sdr", "65:16", "sdr1", "65:17");
-             const std::string dmNumber = ::major(st.st_dev) != 0 ? own : "253:0";
-             const fs::path dm = d.AddDisk("dm-0", dmNumber);
-             fs::create_directories(dm / "slaves");
-             fs::create_directory_symlink(d.roots.sysfs / "class" / "block" / "sdq1", dm / "slaves" / "sdq1");
-             fs::create_directory_symlink(d.roots.sysfs / "class" / "block" / "sdr1", dm / "slaves" / "sdr1");
-             if (::major(st.st_dev) == 0)
-                 d.MountInfo("30 1 " + own + " / " + folder.string() + " rw - btrfs /dev/dm-0 rw\n");
+             d.AddMapping("dm-0", number, {"sdq1", "sdr1"});
          },
-         {{65, 0}, {65, 16}}, false},
-        {"loop device over an image file",
-         [&](FakeDevices& d) {
-             const std::string loopNumber = ::major(st.st_dev) != 0 ? own : "7:3";
-             const fs::path loop = d.AddDisk("loop3", loopNumber);
-             // A loop device ends at a file, not at a disk, so this case expects no disks and a
-             // match by the image's identity.
-             WriteText(loop / "loop" / "backing_file", image.string());
-             if (::major(st.st_dev) == 0)
-                 d.MountInfo("30 1 " + own + " / " + folder.string() + " rw - btrfs /dev/loop3 rw\n");
+         {{65, 0}, {65, 16}}},
+        {"RAID set over two whole disks", "md0", ::makedev(9, 0),
+         [](FakeDevices& d, const std::string& number) {
+             d.AddDisk("sdq", "65:0");
+             d.AddDisk("sdr", "65:16");
+             d.AddMapping("md0", number, {"sdq", "sdr"});
          },
-         {}, true},
-    };
-    for (const DevCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh tree for each case matters because all three may claim the folder's number, and
-        // Link keeps the first claim.
-        qvtest::TempDir base;
-        FakeDevices devices(base.path());
-        c.build(devices);
-        const DeviceIdentity found = FolderDevices(folder.string(), devices.roots);
-        for (const auto& disk : c.disks) EXPECT_EQ(found.disks.count(disk), 1u) << disk.first << ":" << disk.second;
+         {{65, 0}, {65, 16}}},
+        {"mapping over a mapping", "dm-0", ::makedev(253, 0),
+         [](FakeDevices& d, const std::string& number) {
+             // As with a logical volume on an encrypted partition.
+             d.AddPartition("sdq", "65:0", "sdq1", "65:1");
+             d.AddMapping("dm-7", "253:7", {"sdq1"});
+             d.AddMapping("dm-0", number, {"dm-7"});
+         },
+         {{65, 0}}},
+        // A loop device ends at a file, so the match is by the image's identity.
+        {"loop device over an image file", "loop3", ::makedev(7, 3),
+         [&image](FakeDevices& d, const std::string& number) { d.AddLoop("loop3", number, image); },
+         {}, false, true},
+    };
+    const auto expectFound = [&image](const DevCase& c, dev_t number, const DeviceIdentity& found) {
+        auto disks = c.disks;
+        if (c.wholeDisk) disks.emplace(::major(number), ::minor(number));
+        for (const auto& disk : disks) EXPECT_EQ(found.disks.count(disk), 1u) << disk.first << ":" << disk.second;
         DeviceIdentity imageId;
-        struct stat ist {};
-        ASSERT_EQ(::stat(image.c_str(), &ist), 0);
+        const struct stat ist = StatOf(image);
         // Device and inode together identify the file whatever path leads to it.
         imageId.files.emplace(ist.st_dev, ist.st_ino);
         EXPECT_EQ(found.Intersects(imageId), c.imageFile);
@@ -344,6 +376,31 @@
         // for the same.
         elsewhere.disks.emplace(65, 32);
         EXPECT_FALSE(found.Intersects(elsewhere));
+    };
+    for (const DevCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Trees are never shared between cases, as Link keeps the first claim to a number or name.
+        qvtest::TempDir base;
+        FakeDevices devices(base.path());
+        c.build(devices, Number(c.number));
+        {
+            SCOPED_TRACE("from the device's number");
+            DeviceIdentity found;
+            AddBlockDevice(::major(c.number), ::minor(c.number), devices.roots, found);
+            expectFound(c, c.number, found);
+        }
+        {
+            SCOPED_TRACE("from a folder through mountinfo");
+            devices.Mount(unnumbered, c.device);
+            expectFound(c, c.number, FolderDevices(unnumbered.string(), devices.roots));
+        }
+        if (::major(own) != 0) {
+            SCOPED_TRACE("from a folder's own number");
+            qvtest::TempDir ownBase;
+            FakeDevices ownDevices(ownBase.path());
+            c.build(ownDevices, Number(own));
+            expectFound(c, own, FolderDevices(folder.string(), ownDevices.roots));
+        }
     }
 }
 
@@ -353,10 +410,7 @@
 TEST(TargetDevice, AnImageScannedThroughTheCatalogueIsComparedByFile) {
     qvtest::TempDir tmp;
     const fs::path image = tmp.path() / "scan.img";
-    {
-        std::ofstream out(image, std::ios::binary);
-        out << std::string(1 << 20, '\0');
-    }
+    WriteImage(image);
     // The list is set before the device is made, as index 0 stands for its first image.
     const qvtest::ScopedEnv images("QUARVELTON_DISK_IMAGES", image.string());
     PartitionEntry target;
@@ -375,16 +429,9 @@
     EXPECT_TRUE(scanned.disks.empty());
     // The image's own folder is not "on" the image; a loop mount of it is.
     EXPECT_FALSE(IsOnScannedDevice(tmp.path().string(), target, devices.roots));
-    struct stat fst {};
-    ASSERT_EQ(::stat(tmp.path().c_str(), &fst), 0);
-    const std::string own = Number(fst.st_dev);
-    const std::string loopNumber = ::major(fst.st_dev) != 0 ? own : "7:5";
     // From here on the made-up tree says that the folder's file system lives inside the image, so
     // writing to the folder would write to what is being scanned.
-    const fs::path loop = devices.AddDisk("loop5", loopNumber);
-    WriteText(loop / "loop" / "backing_file", image.string());
-    if (::major(fst.st_dev) == 0)
-        devices.MountInfo("30 1 " + own + " / " + tmp.path().string() + " rw - btrfs /dev/loop5 rw\n");
+    devices.PutOnLoop(tmp.path(), "loop5", "7:5", image);
     EXPECT_TRUE(IsOnScannedDevice(tmp.path().string(), target, devices.roots));
 
     // `extent` and its copy in `target` each hold the disk. Both are let go here, while the image
@@ -399,10 +446,7 @@
 TEST(TargetDevice, ARenumberedCatalogueNeverSwapsTheScannedDisk) {
     qvtest::TempDir tmp;
     const fs::path first = tmp.path() / "first.img", scannedImage = tmp.path() / "scanned.img";
-    for (const fs::path& image : {first, scannedImage}) {
-        std::ofstream out(image, std::ios::binary);
-        out << std::string(1 << 20, '\0');
-    }
+    for (const fs::path& image : {first, scannedImage}) WriteImage(image);
     const qvtest::ScopedEnv images("QUARVELTON_DISK_IMAGES", first.string() + ":" + scannedImage.string());
     PartitionEntry target;
     PartitionExtent extent;
@@ -437,6 +481,38 @@
         EXPECT_EQ(scanned.files.count({firstFile.st_dev, firstFile.st_ino}), 0u);
     }
     extent.disk.reset();
+    target.extents.clear();
+}
+
+// A volume can span disks, and a folder on any of them is on the scan. The
+// third image is in the catalogue too, but no extent reads it, so a folder on
+// it stays allowed.
+TEST(TargetDevice, AFolderOnAnyDiskOfASpannedTargetIsOnTheScannedDevice) {
+    qvtest::TempDir tmp;
+    const fs::path files[] = {tmp.path() / "first.img", tmp.path() / "second.img", tmp.path() / "other.img"};
+    for (const fs::path& file : files) WriteImage(file);
+    const qvtest::ScopedEnv images("QUARVELTON_DISK_IMAGES",
+                                   files[0].string() + ":" + files[1].string() + ":" + files[2].string());
+    PartitionEntry target;
+    for (const int index : {0, 1}) {
+        PartitionExtent extent;
+        extent.disk = std::make_shared<CDiskDevice>(index);
+        extent.sectorCount = 2048;
+        target.extents.push_back(extent);
+    }
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const bool scanned = index < 2;
+        qvtest::TempDir base;
+        FakeDevices devices(base.path());
+        const struct stat st = StatOf(files[index]);
+        EXPECT_EQ(ScanDevices(target, devices.roots).files.count({st.st_dev, st.st_ino}), scanned ? 1u : 0u);
+        // Without the loop device the folder merely holds the images.
+        EXPECT_FALSE(IsOnScannedDevice(tmp.path().string(), target, devices.roots));
+        devices.PutOnLoop(tmp.path(), "loop5", "7:5", files[index]);
+        EXPECT_EQ(IsOnScannedDevice(tmp.path().string(), target, devices.roots), scanned);
+    }
+    // The disks are let go while their images are still in place.
     target.extents.clear();
 }
 
